When the coroutine tests fail, some of their output does not say what went wrong. The check that ending a scope withdraws its waits reports only a count, not which kind of wait resumed. The checks on logged and caught error texts print search positions instead of the text. These failures should name the wait or show the text, so the fault can be found without a debugger.

The scope test spawns three coroutines that wait on a `Delay`, on a `CompletionSource` and on `NextFrame`, and each one increments the same `int` when it resumes. After the scope has ended, the test expects that counter to be 0. The check is correct, but the counter discards the most useful fact. The three waits use three separate awaiter classes, and each has its own destructor that marks its wait as cancelled. A failure in one of them is therefore a different bug from a failure in another, yet all of them look the same in the output.

The text checks have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failing check prints two identical large numbers and never the string that was searched. The `ASSERT_EQ` on `errors.size()` prints only the two sizes, so an unexpected extra error stays unknown.

For the scope test I replace the counter with a vector of strings, to which each coroutine adds the name of its wait after the `co_await`. Attaching a message to the existing counter check would not help, because the counter no longer knows who incremented it. Three separate flags would work but need three checks, and they would hide a coroutine that resumed twice, which the vector shows as a repeated name. The comparison with an empty vector is exactly as strict as the comparison with 0, because every coroutine that incremented the counter now adds one entry. The vector is declared outside the block, as the counter was, so it outlives the scope and the frames that follow, and the coroutines can keep taking it by reference.

For the text checks I keep the conditions as they are and stream the text after them. GoogleTest's `PrintToString` renders the whole `errors` vector for the size check, so both an empty log and a surplus message are readable. Reading `errors[0]` in the later messages is safe, because the `ASSERT_EQ` before them leaves the test unless there is exactly one entry. For the missing scheduler I put quotation marks around `error`, because the likely failure is that no `std::logic_error` was caught, and an empty string without quotes would be easy to overlook.

Suppose the 100 ms delay survives the end of its scope. Today the output compares 1 with 0. With the names it compares `{ "delay" }` with `{}`, and if the next-frame wait survives instead, the entry is `"next frame"`. Suppose the log entry contained only "door sequence". Today the second search reports `npos` against `npos`, whereas the new output also shows "door sequence", which makes it clear that the exception text was lost. When everything passes, nothing is printed and no result changes, so these tests need no further cases to cover them.

@@ -209,7 +209,9 @@
 }
 
 TEST_F(AsyncTest, DestroyingTheScopeEndsItsWaitsAndNothingResumesLater) {
-    int resumed = 0;
+    // Each coroutine adds the name of its wait, so a failure tells which kind was left behind and
+    // not only how many.
+    std::vector<std::string> resumed;
     // Declared outside the block so that it outlives the scope and can be completed after its
     // waiter has been destroyed.
     CompletionSource<int> source;
@@ -217,17 +219,17 @@
         // Holds one coroutine of each kind of wait, a timer, a completion and a next frame,
         // because each must be withdrawn when the scope ends.
         TaskScope scope;
-        scope.Spawn([](int& n) -> Task<void> {
+        scope.Spawn([](std::vector<std::string>& log) -> Task<void> {
             co_await Delay(100);
-            ++n;
+            log.push_back("delay");
         }(resumed));
-        scope.Spawn([](int& n, CompletionSource<int>& s) -> Task<void> {
+        scope.Spawn([](std::vector<std::string>& log, CompletionSource<int>& s) -> Task<void> {
             co_await s.WaitAsync();
-            ++n;
+            log.push_back("completion");
         }(resumed, source));
-        scope.Spawn([](int& n) -> Task<void> {
+        scope.Spawn([](std::vector<std::string>& log) -> Task<void> {
             co_await NextFrame();
-            ++n;
+            log.push_back("next frame");
         }(resumed));
         EXPECT_EQ(scope.RunningCount(), 3u);
     }
@@ -235,7 +237,7 @@
     // About 333 ms, well past the 100 ms delay, so a wait left behind would have had its chance to
     // resume.
     for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumed, std::vector<std::string>{});
     EXPECT_FALSE(scheduler.HasForegroundWork());
 }
 
@@ -252,9 +254,10 @@
     // Put back before the ASSERT, which returns from the test on failure and would leave a sink
     // that refers to the destroyed local vector.
     Logger::SetSink(std::move(previous));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("door sequence"), std::string::npos);
-    EXPECT_NE(errors[0].find("missing asset Audios/nope"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+    // A failed search would print only npos twice, so the text that was searched goes with it.
+    EXPECT_NE(errors[0].find("door sequence"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("missing asset Audios/nope"), std::string::npos) << errors[0];
     EXPECT_EQ(scheduler.Detached().RunningCount(), 0u);
 }
 
@@ -287,7 +290,8 @@
             err = e.what();
         }
     }(error));
-    EXPECT_NE(error.find("no Scheduler"), std::string::npos);
+    // The quotation marks make an empty text visible, which means that no logic_error was caught.
+    EXPECT_NE(error.find("no Scheduler"), std::string::npos) << "caught \"" << error << "\"";
 }
 
 }  // namespace
